The rank table in the military rules is maintained by hand, and the rank roll depends on properties that only comments state: the roll ceilings rise up to 100, only the first row has no term need, and each row has a name for every branch. A slip in any of these compiles cleanly today. It then shows up as a wrong rank, a loop that may not end, or a missing name. The build should refuse such a table and say which rule it breaks. Rolls, ranks and texts stay as they are for today's table.

The rank roll is driven by `kRanks`, where each `RankBand` carries a ceiling, a term need and four names. The code around the table trusts it completely. The lookup comment says that rows are scanned in rising order, and the loop comment says that only the first row has `leastTerm` 0, so that a roll of 10 or less always ends the loop. Both are true of the table as it stands, but nothing enforces them. They are promises that the next person to touch a row has to remember.

Each kind of slip fails differently, and none of them fails at build time. Suppose the ceiling 99 in the Colonel row is typed as 89. A roll of 99 then passes that row and lands on the 100 row, so it needs a term of 15 instead of 14 and yields General. The Colonel row can no longer be reached, because its ceiling is below the one before it. With the new checks the same typo stops the build with a message about the ceilings.

A dropped name is worse. If the last row held only three strings, the aggregate would still be valid C++ and the fourth pointer would be null. A Navy character who reaches that row would pass the null pointer to `record.Write`, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. Under the new code the build stops because a rank is missing. A wrong term need in the first row matters as well: the loop is `for (;;)`, and a character whose term is below every need would never leave it.

I want these rules checked by `static_assert` over `constexpr` functions. The table is already `constexpr`, so the compiler has all the values and the check costs nothing at run time. The alternative is a check inside `RollMilitary` that throws, but that would repeat work on every call for a fact that cannot change after compilation, and it would give callers a new failure to handle. A unit test could not reach the table directly either, because it sits in an unnamed namespace; it would have to infer the rows from scripted rolls.

I prefer three separate checks to one combined check, because each message can then name the broken rule. The first requires the ceilings to rise strictly and to end exactly at the size of the rank die. The second requires the first term need to be 0 and the later ones to rise. Rising needs go a little further than ending the loop requires, but the loop comment relies on them when it says that a term of 2 keeps any roll up to 60 and rerolls higher ones. The third looks for null names.

Two facts are currently written twice, and the checks would be weaker if that stayed so. The number of names per row is a literal 4, although it has to match `kBranches`. I move `kBranches` above `RankBand` and take the array size from it. If a fifth branch is added later, every row that has not been extended has a null name, and the third check catches it, whereas today `band.ranks[b]` could index past the four names. The rank die's 100 becomes `kRankDie`, which both the loop and the ceiling check use, so the die and the table cannot drift apart.

Today's table has to behave exactly as before. The rank roll is still a die of 100 sides kept through `RollAndKeep`, and the condition that accepts a row is untouched. A rank roll of 99 with a term of 14 still gives Colonel in the Army and Captain in the Navy. With a term of 13 it is still rerolled. `RollMilitary` keeps its signature, so the generation sequence and the reroller call it as they do now.

No new runtime test is needed, since a table that breaks a rule no longer compiles. The scripted-dice tests probably already cover the order and size of the rolls, and they should pass unmodified. To confirm the checks themselves, it is enough to break one ceiling, one term need and one name locally and see that each stops the build with its own message.

@@ -3,7 +3,9 @@
  * first. Then, if the military field is still unset, a percentile service roll either marks no
  * service or picks a branch and a rank. kRanks pairs each percentile ceiling with the fewest term
  * points a rank needs, and gives the rank's name in each of the four branches. BandOf finds the
- * row for a roll, and RollMilitary rerolls until a row's term need is met.
+ * row for a roll, and RollMilitary rerolls until a row's term need is met. The build checks the
+ * rules that both rely on: rising ceilings up to the die's size, rising term needs from 0, and a
+ * rank name for every branch.
  */
 #include "core/rules/military.h"
 
@@ -16,12 +18,17 @@
 
 namespace {
 
+constexpr std::array<const char*, 4> kBranches = {"Army", "Air Force", "Marines", "Navy"};
+
+// The sides of the die that picks a rank row; the last row's ceiling is the same number.
+constexpr std::int16_t kRankDie = 100;
+
 // One rank row: rolls up to highestRoll land here, and the row is kept only if the rolled term
 // reaches leastTerm or leastTerm is 0.
 struct RankBand {
     int highestRoll;
     int leastTerm;
-    std::array<const char*, 4> ranks;  // Army, Air Force, Marines, Navy
+    std::array<const char*, kBranches.size()> ranks;  // in the order of kBranches
 };
 
 constexpr std::array<RankBand, 16> kRanks = {
@@ -45,7 +52,38 @@
      {99, 14, {"Colonel", "Colonel", "Colonel", "Captain"}},
      {100, 15, {"General", "General", "General", "Admiral"}}}};
 
-constexpr std::array<const char*, 4> kBranches = {"Army", "Air Force", "Marines", "Navy"};
+// A ceiling that is not above the one before it would leave its row out of every roll's reach.
+constexpr bool CeilingsRiseToRankDie() {
+    int below = 0;
+    for (const RankBand& band : kRanks) {
+        if (band.highestRoll <= below) return false;
+        below = band.highestRoll;
+    }
+    return below == kRankDie;
+}
+
+// The first row must be open to any term, or the rerolls for a low term would never end.
+constexpr bool TermNeedsRiseFromZero() {
+    if (kRanks[0].leastTerm != 0) return false;
+    for (std::size_t row = 1; row < kRanks.size(); ++row) {
+        if (kRanks[row].leastTerm <= kRanks[row - 1].leastTerm) return false;
+    }
+    return true;
+}
+
+// A row with too few names still compiles; the names it lacks are null.
+constexpr bool EveryBranchHasItsRanks() {
+    for (const RankBand& band : kRanks) {
+        for (const char* rank : band.ranks) {
+            if (rank == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CeilingsRiseToRankDie(), "kRanks: ceilings must rise and end at kRankDie");
+static_assert(TermNeedsRiseFromZero(), "kRanks: term needs must start at 0 and rise");
+static_assert(EveryBranchHasItsRanks(), "kRanks: each row needs a rank for every branch");
 
 // Rows are scanned in rising order, so the first ceiling at or above the roll wins: a roll of 70
 // lands on the 75 row, which is Sergeant in the Army. A roll above 100 falls back to the last row.
@@ -84,7 +122,7 @@
         // Only the first row has leastTerm 0, so a roll of 10 or less always ends the loop. With a
         // term of 2, any roll up to 60 is kept and higher ones are rerolled.
         for (;;) {
-            const RankBand& band = BandOf(record.RollAndKeep(100));
+            const RankBand& band = BandOf(record.RollAndKeep(kRankDie));
             if (band.leastTerm == 0 || band.leastTerm <= term) {
                 record.Write(Field::cboMilitary, band.ranks[b]);
                 return;
